Columns fitted to their contents are too narrow when a row shows more than plain text. ListFitColumn and ListFitColumns measure the title and the cell texts in the list's own font. They ignore an image drawn beside a text, and a row's own font, such as a bold one. The end of such a text can then be cut off, although the fit is meant to show it whole.

Please make the fitted width cover the images of cells and titles, and the font a row is set to. Lists with neither should keep the widths they get today.

ListFitColumn takes the largest of three things: the `least` width, the title's text width and the text width of each row's cell. Both text widths come from ListTextWidth, which is `list->GetTextExtent(text).x + kTextMargin`. That is the extent in the list's font plus 16 pixels, and nothing else about a cell enters the result.

This falls short in two situations that a report list supports. A cell can carry an image from the list's small image list, which is drawn in front of the text and pushes it to the right. A row can also be given its own font, and a bold or larger font makes the same text wider. In both situations the column is sized for a narrower cell than the one that is drawn.

Images are not a far-fetched case in this program. ListInsertRowWithImage exists to put an image into a row, and both the transfer queue list and one of the settings pages call it. Whether those two lists also fit their columns still has to be checked, but the fitting helpers accept any wxListCtrl and promise that the texts show whole.

Take a list whose small images are 16 pixels wide, a `least` of 50, a title with an extent of 30 and one row whose text has an extent of 60 and an image. The present code compares 50, 30 + 16 = 46 and 60 + 16 = 76, and sets the column to 76. The comment above `kTextMargin` says that the control cuts a text 8 pixels short of its column. With the 16 pixels of image also gone, at most 76 - 8 - 16 = 52 pixels remain for a text that needs 60. With the new code the cell needs 16 for the image, 8 for the gap, 60 for the text and 16 for the margin, so the column becomes 100.

The font case works the same way. Suppose the text has an extent of 60 in the list's font but 72 in the row's bold font, and there is no image. The present code again gives 76, which leaves 68 pixels after the 8 that are cut, and that is too few for 72. Measured in the row's font, the cell needs 72 + 16 = 88 and the text fits.

One alternative is to let ListTextWidth do more. I leave it alone because it receives only the list and a string, so it cannot know which row or image is meant, and its contract is the extent in the list's font. Another is to raise `kTextMargin` until a typical icon fits. That would widen the columns of every plain list as well, and it would still be wrong for a larger image or a wide font. The cell itself has to be measured, so a small helper, CellWidth, reads its text and image together through `GetItem` and takes the row's font as an argument.

The image part goes into ImageRoom, which the title uses too, because a column header can carry an image just as a cell can. It returns 0 for an index of -1, for a list without small images, for an index past the end of the image list and when `GetSize` fails. Otherwise it returns the image's width plus `kImageGap`. I choose 8 pixels for the gap, since the generic control probably leaves a few pixels less than that between image and text. The existing margin is generous in the same way.

The title keeps ListTextWidth for its text. A row's font says nothing about the header, so only the image is a new term there. The mask passed to `GetColumn` has to ask for wxLIST_MASK_IMAGE as well as the text, because otherwise the image index need not be filled in.

A font belongs to a whole row, while the fitting goes column by column. Asking for `GetItemFont` in every cell would repeat the same query for each column when ListFitColumns runs. I therefore collect the fonts once in RowFonts and pass them to an internal FitColumn that does the work for one column. ListFitColumn then becomes the bounds check plus one call, and ListFitColumns shares one vector of fonts across its loop. A wxFont is reference counted, so holding one per row is cheap.

A row without its own font yields an invalid wxFont. CellWidth checks `IsOk()` and falls back to ListTextWidth, which is the measurement made today. For a row with neither image nor font the sum is thus 0 plus the old value, and the column's width does not move. That matters for the host key page and the TCP forwarding page, which call ListFitColumns and probably hold plain text.

The other behaviour around the fit stays as it is. A column index outside the list still returns without doing anything, a column past the end of `least` still uses 0, and `SetColumnWidth` is still called only when the width differs. An empty list gives an empty vector of fonts, the row loop does not run, and the column is sized from its title and `least`. Nothing is kept between calls, so callers fit again after the rows change, as they do now.

No signature that other files use has to change. ListFitColumn and ListFitColumns keep their parameters, and the new helpers live in unnamed namespaces. The implementation needs `wx/imaglist.h` for wxImageList and wxIMAGE_LIST_SMALL, and I include `wx/font.h` because wxFont is now named directly.

A test should put an image list on a report list, insert one long text with an image, fit the column with a `least` of 0 and expect at least ListTextWidth of that text plus the image's width. A second case should give a row a clearly larger font and expect the column to be wider than ListTextWidth of its text. Two more cases guard the unchanged side: a plain list whose width equals the largest of `least` and the ListTextWidth values, and a row with an image index in a list that has no image list, which should give that same plain width. An image in a column's title deserves a case too, with rows short enough that the title decides the width.

@@ -1,4 +1,7 @@
 #include "wxcommon/listctrlbase_wx.h"
+
+#include <wx/font.h>
+#include <wx/imaglist.h>
 
 #include <algorithm>
 
@@ -83,28 +86,80 @@
 // spare.
 constexpr int kTextMargin = 16;
 
+// The gap between an image and the text beside it, with a little to spare.
+constexpr int kImageGap = 8;
+
+// The room an image of the list's small images takes beside a text: its
+// width and the gap, or 0 for no image (-1) and for one the list does not
+// have.
+int ImageRoom(const wxListCtrl *list, int image) {
+  const wxImageList *images = list->GetImageList(wxIMAGE_LIST_SMALL);
+  if (!images || image < 0 || image >= images->GetImageCount()) return 0;
+  int width = 0, height = 0;
+  if (!images->GetSize(image, width, height)) return 0;
+  return width + kImageGap;
+}
+
+// The font of every row in row order, an invalid one for a row that is
+// drawn in the list's font.
+std::vector<wxFont> RowFonts(const wxListCtrl *list) {
+  std::vector<wxFont> fonts;
+  const long count = list->GetItemCount();
+  fonts.reserve(static_cast<size_t>(count));
+  for (long row = 0; row < count; ++row) fonts.push_back(list->GetItemFont(row));
+  return fonts;
+}
+
+// The width a cell needs to show whole: its image, then its text in the
+// row's font.
+int CellWidth(const wxListCtrl *list, long row, int column, const wxFont &font) {
+  wxListItem cell;
+  cell.SetId(row);
+  cell.SetColumn(column);
+  cell.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+  if (!list->GetItem(cell)) return 0;
+  const int room = ImageRoom(list, cell.GetImage());
+  if (!font.IsOk()) return room + ListTextWidth(list, cell.GetText());
+  int width = 0, height = 0;
+  list->GetTextExtent(cell.GetText(), &width, &height, nullptr, nullptr, &font);
+  return room + width + kTextMargin;
+}
+
 }  // namespace
 
 int ListTextWidth(const wxListCtrl *list, const wxString &text) {
   return list->GetTextExtent(text).x + kTextMargin;
 }
 
-void ListFitColumn(wxListCtrl *list, int column, int least) {
-  if (column < 0 || column >= list->GetColumnCount()) return;
+namespace {
+
+// ListFitColumn for a column the list has; fonts are the list's RowFonts.
+void FitColumn(wxListCtrl *list, int column, int least, const std::vector<wxFont> &fonts) {
   wxListItem title;
-  title.SetMask(wxLIST_MASK_TEXT);
+  title.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
   int width = least;
   if (list->GetColumn(column, title))
-    width = std::max(width, ListTextWidth(list, title.GetText()));
+    width = std::max(width, ImageRoom(list, title.GetImage()) +
+                                ListTextWidth(list, title.GetText()));
   for (long row = 0; row < list->GetItemCount(); ++row)
-    width = std::max(width, ListTextWidth(list, list->GetItemText(row, column)));
+    width = std::max(width, CellWidth(list, row, column, fonts[static_cast<size_t>(row)]));
   if (list->GetColumnWidth(column) != width) list->SetColumnWidth(column, width);
 }
 
+}  // namespace
+
+void ListFitColumn(wxListCtrl *list, int column, int least) {
+  if (column < 0 || column >= list->GetColumnCount()) return;
+  FitColumn(list, column, least, RowFonts(list));
+}
+
 void ListFitColumns(wxListCtrl *list, const std::vector<int> &least) {
+  // (A font holds for its whole row, so one reading serves every column.)
+  const std::vector<wxFont> fonts = RowFonts(list);
   for (int column = 0; column < list->GetColumnCount(); ++column)
-    ListFitColumn(list, column,
-                  static_cast<size_t>(column) < least.size() ? least[static_cast<size_t>(column)] : 0);
+    FitColumn(list, column,
+              static_cast<size_t>(column) < least.size() ? least[static_cast<size_t>(column)] : 0,
+              fonts);
 }
 
 bool ListReadRow(const wxListCtrl *list, long index, wxUIntPtr *data,
